The tests that paint clusters outside the volume are hard to diagnose when they fail. The NTFS one paints three such clusters before it checks anything, and the FAT one paints its valid cluster and two invalid ones before counting the drawn blocks. A failure therefore does not say which cluster got through, at what scale, or where it was drawn. In the FAT test, a missing draw and a stray one can even cancel out. Make failures in these two tests name the offending cluster and show the scale and the drawn blocks, and keep everything they check today.

The NTFS test sizes the map for 10000 clusters, paints clusters 10000, 10001 and -1 in a row, and only then looks at the result. It expects boxes 3333 and 0 to hold colour 0 and the canvas to have no blocks. Those are the right expectations, but by then the three paints are mixed together. The FAT test has the same shape: it paints 3525, 3526 and -5, and a single count of `canvas.blocks` at the end covers all three.

The NTFS case shows the cost best. Suppose the painter's bound were off by one, so that it accepted cluster 10000 and still refused 10001. At 3 clusters per box both numbers divide to box 3333, so the present test reports `Stored(3333)` as 13 instead of 0 and `canvas.blocks.empty()` as false. It would report exactly the same if both clusters got through. These are two different bugs, and the person reading the log has to add prints or step through the painter to tell them apart.

The FAT count has a further weakness, because it is only a total. If cluster 3525 set its stored colour but drew nothing, and -5 drew one block by mistake, the size would still be 1 and the test would pass. Checking the count directly after the valid paint, and again for each invalid one, removes that cancellation. The total of one block is still enforced: one block for 3525 and none for either of the others.

I want each refused cluster to be judged alone, so both tests run their invalid clusters in a loop with a `SCOPED_TRACE` that names the cluster. In the NTFS loop the map has to be sized afresh each time as well. `SizeMap` calls `ReDim` on the colour array, which discards its contents, so a colour leaked by 10000 cannot also be charged to 10001. The canvas log is separate from that array, so `canvas.Forget()` goes into the loop too. With the off-by-one bound, only the pass for 10000 then fails, and the passes for 10001 and -1 stay clean.

The trace answers which cluster, but not at what scale or where. For that I add a small function in the test file that puts the total clusters, the clusters per box, the upper bound of `BoxColors` and the corner of each logged block into one string. It is streamed into the block checks and the FAT colour check. For a leaked cluster 10000, with the start-up grid of 75 columns at pitch 5, it should read "10000 clusters, 3 per box, boxes 0..3334; blocks: (167, 232)", which is the corner of box 3333. An empty log prints "none", so a valid cluster that was never drawn is just as plain.

I considered appending a fixed text to each existing check instead. That would be shorter, but the checks would still run after all the paints, so no text could say which paint was at fault. Putting the description in the shared fixture is also possible, but only these two tests need it now, and keeping it local leaves the other map tests alone. The scale values are checked integers, so I print them through `Value()`, which hands the stream an ordinary number.

In the FAT loop I do not resize the map. The only thing checked for 3526 and -5 is that nothing is drawn, and neither number has an element of the array to inspect: the last one is 3525, and `BoxColors` raises a subscript error outside its bounds. Clearing the log is enough to separate the passes there. `LastVolumeBox()` still follows the NTFS loop and still sees 10000 clusters, because every pass sets that same size.

No painter behaviour changes, so both tests should pass as they do now. What they pin down is sharper: 3525 yields one block by itself, and each of the five refused clusters yields none by itself. The file also needs `<sstream>` and `<string>`, since it now builds strings directly.

@@ -1,6 +1,9 @@
 // Cluster to box: the scale, the last partial box, clusters past the end,
 // and where each box lies on the picture.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "map/map_colors.h"
 #include "map/map_fixture.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using BoxArithmetic = MapTest;
+
+// The scale in force and the corner of every block in the canvas log, for the message of a failed
+// check: "10000 clusters, 3 per box, boxes 0..3334; blocks: none".
+std::string DescribeMap(const RecordingCanvas& canvas) {
+  std::ostringstream out;
+  out << VolumeSession.TotalClusters.Value() << " clusters, " << ClustersPerBox.Value()
+      << " per box, boxes 0.." << BoxColors.UBound() << "; blocks:";
+  if (canvas.blocks.empty()) out << " none";
+  for (const RecordingCanvas::Block& block : canvas.blocks)
+    out << " (" << block.x << ", " << block.y << ")";
+  return out.str();
+}
 
 // With 10000 clusters, 10000 / BoxCount + 1 gives 3 per box, so cluster 2 lands in box 0, cluster
 // 3 in box 1 and cluster 9999 in box 9999 / 3 = 3333.
@@ -29,13 +44,16 @@
 // cluster against the volume size and not just the box index. Cluster -1 is refused too, and
 // nothing is drawn.
 TEST_F(BoxArithmetic, NtfsIgnoresClustersOutsideTheVolumeEvenInTheLastPartialBox) {
-  SizeMap(10000);  // box 3333 holds cluster 9999 only
-  Paint_Cluster(10000, kColorFile);
-  Paint_Cluster(10001, kColorFile);
-  Paint_Cluster(-1, kColorFile);
-  EXPECT_EQ(Stored(3333), 0);
-  EXPECT_EQ(Stored(0), 0);
-  EXPECT_TRUE(canvas.blocks.empty());
+  // Each cluster gets a fresh map and an empty log, so a failure belongs to the cluster it names.
+  for (const int cluster : {10000, 10001, -1}) {
+    SCOPED_TRACE("NTFS cluster " + std::to_string(cluster));
+    SizeMap(10000);  // box 3333 holds cluster 9999 only
+    canvas.Forget();
+    Paint_Cluster(cluster, kColorFile);
+    EXPECT_EQ(Stored(3333), 0);
+    EXPECT_EQ(Stored(0), 0);
+    EXPECT_TRUE(canvas.blocks.empty()) << DescribeMap(canvas);
+  }
   EXPECT_EQ(LastVolumeBox(), 3333);
 }
 
@@ -54,10 +72,15 @@
   SizeMap(3524);  // FAT clusters 2 .. 3525
   ASSERT_EQ(ClustersPerBox, 1);
   FAT_Paint_Cluster(3525, kColorFile);
-  EXPECT_EQ(Stored(3525), kColorFile);
-  FAT_Paint_Cluster(3526, kColorFile);  // beyond the last box: ignored
-  FAT_Paint_Cluster(-5, kColorFile);
-  EXPECT_EQ(canvas.blocks.size(), 1u);
+  EXPECT_EQ(Stored(3525), kColorFile) << DescribeMap(canvas);
+  EXPECT_EQ(canvas.blocks.size(), 1u) << DescribeMap(canvas);
+  // 3526 lies beyond the last box and -5 before the first: both are ignored.
+  for (const int cluster : {3526, -5}) {
+    SCOPED_TRACE("FAT cluster " + std::to_string(cluster));
+    canvas.Forget();
+    FAT_Paint_Cluster(cluster, kColorFile);
+    EXPECT_TRUE(canvas.blocks.empty()) << DescribeMap(canvas);
+  }
 }
 
 // Rows hold 75 boxes at a pitch of 5 from (2, 12). Box 75 starts row 1 at y 17, and box 3524 sits
